TARNWICK_FIXTURE sets the size of the synthetic server list in measurement mode, and it takes plain digits only. Someone who writes 10k or 2.5k gets no synthetic list size at all, although the meaning is clear and the sizes that matter run to tens of thousands. Please let the setting also be written in thousands, with a closing k or K and optionally one to three decimal places, so that 2.5k means 2500. The resulting count must still lie between 1 and 50,000. Plain numbers, with or without a leading plus sign, must keep working as they do now.

The size of the synthetic list comes from fixture_count_from, which hands the setting's text to parse_u32_decimal and then requires the number to be from 1 to kFixtureMax, which is 50,000. parse_u32_decimal drops one leading plus sign and refuses the text as soon as it meets a character outside 0 to 9. A value such as 10k therefore fails on its last character, and fixture_count_from returns nullopt, the same answer it gives when the setting is absent. For a person who tries several list sizes by hand, that is an awkward result for a perfectly readable value.

The obvious shortcut is to teach parse_u32_decimal about the suffix, but I don't want that. It is a public function, and its declared contract is an optional single plus sign followed by digits only. Any other code that relies on that strictness would start to accept thousands without asking for them. The shorthand belongs to this one setting, so I put it in a file-local function, parse_fixture_count, and let fixture_count_from call that instead. No signature changes, and the shell command code that passes the setting in needs no change.

parse_fixture_count first looks at the last character. If it is neither k nor K, the whole text goes to parse_u32_decimal, so plain values take the same route as today. 10000 still gives 10000, +5 still gives 5, and 1.5 without a suffix is still refused because of its point. I accept both cases of the letter because people write both, and neither can be mistaken for anything else here.

With a suffix, the rest is a whole number of thousands, optionally followed by a point and one to three decimals. Three is the natural limit, because the third decimal place of a thousand is worth exactly one list entry and a fourth would ask for part of an entry. I could read the number as a double and multiply by 1000, but then I would need a rounding rule and would have to turn away exponents and similar forms. Integer weights avoid both: the first decimal counts 100, the second 10 and the third 1.

Take 2.5k. Today the point fails the digit check and the result is nullopt. With the new function, the suffix goes, the decimal 5 contributes 500, the whole part 2 contributes 2000, and the result is 2500. In the same way 10k moves from nullopt to 10000, and 0.25k moves from nullopt to 250.

Overflow needs care, because the count is a 32-bit unsigned number. 4294968 fits into 32 bits, but multiplied by 1000 it wraps around to 704, which would then pass the range check as a believable size. So I compare the whole part with kFixtureMax / kThousand, which is 50, before I multiply. Past that check the largest possible result is 50,999, which is far from wrapping. The existing range check then works on the resolved count: 50k gives 50000 and is accepted, 50.001k gives 50001 and is refused, and 0k gives 0 and is refused as well.

Incomplete forms stay invalid. A bare k leaves an empty whole part, which parse_u32_decimal refuses, and .5k fails for the same reason. 2.k has a point with no decimals after it, and 2.5000k has four of them, so neither gives a value. I prefer this to guessing, since a half-typed setting is better treated as no setting than as a size nobody chose. A leading plus sign works before thousands too, because the whole part still goes through parse_u32_decimal, so +2k is 2000.

The decimals need the same digit check that parse_u32_decimal makes with its own loop. Instead of writing that loop a second time, I move the check into a small helper, is_digits, which requires at least one character and only 0 to 9. parse_u32_decimal then uses it in place of its separate test for empty text and its loop. Its results stay the same: empty text and a lone plus sign are still refused, and 4294967296 still passes the digit check and fails later on overflow. The comment at the top of the file also gains a sentence on the two ways to write the setting.

The tests already compare fixture_count_from with expected values case by case, so new cases fit there. I would pin 10k, 10K, 2.5k, 0.001k and 50k as accepted, and k, 0k, .5k, 2.k, 2.5000k, 50.001k and 4294968k as refused. The last one matters most, since it is the value that a missing check before the multiplication would let through as 704. One case should also show that 2k given to parse_u32_decimal directly still has no value. It remains to be checked that no present case expects a value ending in k to be refused, though I think that is unlikely.

@@ -2,11 +2,14 @@
  * Records start-up times, writes them as JSON and reads the numeric setting for the synthetic
  * list. A timer fixes its origin and the process's age together when it is built; each mark adds
  * the clock time since then to that age. The mutex guards the list of marks, and readers get a
- * copy, so they can format it without holding the lock.
+ * copy, so they can format it without holding the lock. The setting is either a plain count or a
+ * number of thousands, such as 2.5k.
  */
 #include "shell/marks.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr std::uint32_t kFixtureMax = 50'000;
+constexpr std::uint32_t kThousand = 1'000;
+// The third decimal place of a thousand is worth one entry; a fourth would split an entry.
+constexpr std::size_t kThousandDecimals = 3;
+
+// At least one character, and each of them from 0 to 9.
+bool is_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A plain count, or thousands with a closing "k" or "K" and up to three decimal places: 2.5k is
+// 2 * 1000 + 500 = 2500. The caller checks the range of the result.
+std::optional<std::uint32_t> parse_fixture_count(std::string_view text) {
+  if (!text.ends_with('k') && !text.ends_with('K')) return parse_u32_decimal(text);
+  text.remove_suffix(1);
+
+  std::uint32_t part = 0;
+  if (auto dot = text.find('.'); dot != std::string_view::npos) {
+    auto decimals = text.substr(dot + 1);
+    if (!is_digits(decimals) || decimals.size() > kThousandDecimals) return std::nullopt;
+    std::uint32_t weight = kThousand / 10;
+    for (char c : decimals) {
+      part += static_cast<std::uint32_t>(c - '0') * weight;
+      weight /= 10;
+    }
+    text = text.substr(0, dot);
+  }
+
+  // The limit comes before the multiplication: 4294968 * 1000 would wrap around to 704.
+  auto whole = parse_u32_decimal(text);
+  if (!whole || *whole > kFixtureMax / kThousand) return std::nullopt;
+  return *whole * kThousand + part;
+}
 
 }  // namespace
 
@@ -67,9 +103,7 @@
   // from_chars takes no plus sign, so it is removed first. 4294967296 passes the digit check but
   // overflows, and gives no value.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!is_digits(text)) return std::nullopt;
   std::uint32_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
@@ -79,7 +113,8 @@
 std::optional<std::uint32_t> fixture_count_from(const std::optional<std::string>& measure,
                                                 const std::optional<std::string>& fixture) {
   if (!measure || !fixture) return std::nullopt;
-  auto n = parse_u32_decimal(*fixture);
+  // The range applies to the resolved count, so 50k is accepted and 50.001k is not.
+  auto n = parse_fixture_count(*fixture);
   if (!n || *n < 1 || *n > kFixtureMax) return std::nullopt;
   return n;
 }
